The knowledge of how a connection path's segment codes map to value widths is spread over the EDS reader. The instance reader, the connection point reader and the class handling in DecodeConnStr each spell out three codes and their widths. The scans list the same codes again, and one branch depends on a bare comparison with 0x26. Changing or checking the rule means comparing all of these places. State the rule once and have the path reading rely on it. Decoded connections, dropped entries and the results of Get_Instance and Get_ConnectionPoint must stay exactly as they are.

A segment code in a connection path says two things at once: what kind of segment follows, and how wide its value is. The codes come in runs of three. 0x20 to 0x22 are the class codes, 0x24 to 0x26 the instance codes and 0x2C to 0x2E the connection point codes. In each run the first code stands for a 1-byte value, the second for 2 bytes and the third for 4 bytes. The present code never states this rule and only repeats its consequences.

Get_Instance has a switch whose three cases differ only in the size passed to Segment_Value: 1, 2 or 4. Get_ConnectionPoint has the same switch for its own three codes. DecodeConnStr has a third one for the class byte, which does not mention a size at all. It sets i to 2, 4 or 8, and a comment has to explain that these offsets match the padding that Segment_Value applies.

The scans repeat the codes once more. Three calls to Scan in DecodeConnStr carry the connection point codes as literals, and one of them also carries the instance codes. After that combined scan, the branch tests whether the byte is at or below 0x26. This is correct only because the scan can return nothing else in that range, and the code needs a two-line comment to say so. If someone widened that scan, the comparison could become wrong without any visible sign.

The cause is that the file has no notion of a segment type, only individual bytes. I therefore name the three types by their first code and add one small helper, Value_Size. It takes a code and a type and returns 1, 2 or 4 when the code belongs to that type, and 0 otherwise. The size is 1 shifted left by the distance between code and type, and the accepted distance is 0 to 2. Code 0x27 is therefore no instance code and 0x23 is no class code, exactly as the switches treat them today.

I considered letting Segment_Value take the type and work out the size itself. That would shorten the readers further, but it would merge two outcomes that they must keep apart. A code of another type is not a failure for them: Get_Instance falls back to instance 1, and Get_ConnectionPoint returns true with nothing read. A value that runs past the path is a failure in both. A single bool cannot carry that difference, so the size lookup stays a separate step and Segment_Value keeps its signature.

I also considered one general segment reader to replace Get_Instance and Get_ConnectionPoint. Both are declared in the header, so they have to remain with their current parameters and results. Their fallbacks also differ: Get_Instance sets index1 to 1 and supplies the value 1, while Get_ConnectionPoint leaves its index and output untouched. A shared reader would need options for those cases, and the result would be harder to follow than two short functions using the same helper.

In Get_Instance the switch becomes a single branch. A size above 0 goes to Segment_Value, and a false result still makes the function return false. Size 0 takes the path that is the default case today, with value still 1 and index1 set to 1. The bounds check on index1 stays in front of the lookup, so the byte is never read outside the decoded path. Get_ConnectionPoint reduces to one return expression, in which size 0 gives true and any other size gives the result of Segment_Value.

Scan takes types instead of codes and asks Value_Size whether a byte belongs to one of them. Its important property is that only the first match counts, so a code on the path's last byte gives -1 rather than a search for a later match. I keep that return expression as it is. The three code ranges do not overlap, so the order in which the types are tried at one position cannot change the outcome. The parameter remains an initializer_list, which suits calls with one or two types.

The class segment is where the simplification needs the most care. DecodeConnStr will step over it with Segment_Value instead of assigning a literal offset. The header says that the segment readers leave the index on the last byte they consumed, and they get that from Segment_Value, so adding one gives the position of the next code. For the three widths the last value byte lies at 1, 3 and 7, which leads to 2, 4 and 8. Those are the offsets in the present switch, so the padding no longer has to be mirrored by hand.

An ordinary path shows that nothing moves. Take 20 04 24 01 2C 64 2C 65. Today the class byte 0x20 sets i to 2, the instance is 1, the first scan finds 0x2C at position 4 and reads 100, and the next scan finds 0x2C at position 6 and reads 101. With the helper, the class size is 1, Segment_Value leaves i at 1, and the increment gives 2. Everything after that meets the same positions, so ConnPointOT is 100 and ConnPointTO is 101 as before.

A wider path tests the part that changes. In 21 00 04 00 25 00 01 00 2C 64 2C 65 the present switch sets i to 4. The new lines get size 2 for 0x21, step over the pad byte and the two value bytes, and also arrive at 4. There 0x25 has size 2 as an instance code, and the aligned value is 1. The connection points again come out as 100 and 101.

There is one new place where an entry can be dropped, and I have to be sure that it drops nothing new. A path that starts with 0x22 and has only 6 or 7 bytes passes the Count check. Today i becomes 8, and Get_Instance returns false because 8 is not below Count. In the new form Segment_Value already fails, since its four value bytes would end at position 7. DecodeConnStr returns without appending a connection in both cases. With exactly 8 bytes the class value fits, but Get_Instance still fails at position 8.

The class number itself is not needed, so it goes into the local that today serves only as the discarded OT output of the second Get_Instance call. I declare that local earlier and use it for both. The second call passes false for BoolInsOT, so it never writes there. The branch after the combined scan then asks directly whether the byte is an instance code, which makes the comment about 0x26 unnecessary. The comments on the two readers and on Scan also have to change, because they speak of individual codes or of the old parameter.

The existing tests cover Read_EDS_Lines and DecodeConnStr with paths such as the first example, and these should pass unchanged. It would be useful for a test to pin the 0x21 path above, a complete 0x22 path, and a 0x22 path cut to 6 bytes that yields no connection. For the readers, I would check that Get_Instance on a foreign code gives 1 and leaves index1 at 1, and that Get_ConnectionPoint on one returns true with its output unchanged. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The segment types a connection path is read for. The code byte of a segment is its type plus
+// 0, 1 or 2, which stands for a value of 1, 2 or 4 bytes.
+constexpr uint8_t kClassSegment = 0x20;            // 0x20..0x22
+constexpr uint8_t kInstanceSegment = 0x24;         // 0x24..0x26
+constexpr uint8_t kConnectionPointSegment = 0x2C;  // 0x2C..0x2E
+
+// The value size in bytes that `code` names as a segment of `type`; 0 when it is of another type.
+int Value_Size(uint8_t code, uint8_t type) {
+  return code >= type && code <= type + 2 ? 1 << (code - type) : 0;
+}
+
 bool Starts_With(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -36,14 +47,14 @@
   return p == std::string_view::npos ? std::string() : Trim(line.substr(p + 1));
 }
 
-// The first position from `from` (below the path's end) holding one of
-// `codes`, with a byte after it; -1 when there is none.
-int Scan(const TConnPath& path, int from, std::initializer_list<uint8_t> codes) {
+// The first position from `from` (below the path's end) holding a code of one
+// of `types`, with a byte after it; -1 when there is none.
+int Scan(const TConnPath& path, int from, std::initializer_list<uint8_t> types) {
   // Only the first match counts: a code found on the path's last byte yields -1 rather than a
   // later match, because a segment code needs a value byte after it.
   for (int k = from; k < path.Count; ++k)
-    for (const uint8_t c : codes)
-      if (path.Path[size_t(k)] == c) return k + 1 < path.Count ? k : -1;
+    for (const uint8_t type : types)
+      if (Value_Size(path.Path[size_t(k)], type) > 0) return k + 1 < path.Count ? k : -1;
   return -1;
 }
 
@@ -181,46 +192,29 @@
   return path;
 }
 
-// The code byte at index1 chooses the value width: 0x24, 0x25 and 0x26 read 1, 2 or 4 bytes
-// through Segment_Value. The two flags choose which outputs receive the value, so a caller can set
-// only InstanceTO.
+// Reads the instance segment at index1 through Segment_Value, in the width its code names. Any
+// other code gives instance 1 and sets index1 to 1. The two flags choose which outputs receive the
+// value, so a caller can set only InstanceTO.
 bool Get_Instance(const TConnPath& path, int& index1, uint32_t& app_InstanceOT, uint32_t& app_InstanceTO,
                   bool BoolInsOT, bool BoolInsTO) {
   if (index1 < 0 || index1 >= path.Count) return false;
   uint32_t value = 1;
-  switch (path.Path[size_t(index1)]) {
-    case 0x24:
-      if (!Segment_Value(path, index1, 1, value)) return false;
-      break;
-    case 0x25:
-      if (!Segment_Value(path, index1, 2, value)) return false;
-      break;
-    case 0x26:
-      if (!Segment_Value(path, index1, 4, value)) return false;
-      break;
-    default:
-      index1 = 1;
-      break;  // no instance segment: instance 1, the scan goes on at 2
+  if (const int size = Value_Size(path.Path[size_t(index1)], kInstanceSegment); size > 0) {
+    if (!Segment_Value(path, index1, size, value)) return false;
+  } else {
+    index1 = 1;  // no instance segment: instance 1, the scan goes on at 2
   }
   if (BoolInsOT) app_InstanceOT = value;
   if (BoolInsTO) app_InstanceTO = value;
   return true;
 }
 
-// Codes 0x2C..0x2E read 1, 2 or 4 bytes into ConnPoint. Any other byte returns true with ConnPoint
-// and index1 unchanged.
+// Reads the connection point segment at index1 into ConnPoint, in the width its code names. Any
+// other code returns true with ConnPoint and index1 unchanged.
 bool Get_ConnectionPoint(const TConnPath& path, int& index1, uint32_t& ConnPoint) {
   if (index1 < 0 || index1 >= path.Count) return false;
-  switch (path.Path[size_t(index1)]) {
-    case 0x2C:
-      return Segment_Value(path, index1, 1, ConnPoint);
-    case 0x2D:
-      return Segment_Value(path, index1, 2, ConnPoint);
-    case 0x2E:
-      return Segment_Value(path, index1, 4, ConnPoint);
-    default:
-      return true;  // nothing read
-  }
+  const int size = Value_Size(path.Path[size_t(index1)], kConnectionPointSegment);
+  return size == 0 || Segment_Value(path, index1, size, ConnPoint);
 }
 
 // Uses field 2 as the connection parameters word, fields 11..14 as configuration size, format,
@@ -243,38 +237,26 @@
   const TConnPath path = Decode_Path_Bytes(fields[14], params);
   if (path.Count < 6) return;
   int i = 0;
-  // The first byte is the class segment, and its width decides where the instance code begins,
-  // matching Segment_Value's padding. 0x20 puts it at 2, 0x21 at 4 (pad byte plus two value bytes)
-  // and 0x22 at 8. Any other first byte drops the entry.
-  switch (path.Path[0]) {
-    case 0x20:
-      i = 2;
-      break;
-    case 0x21:
-      i = 4;
-      break;
-    case 0x22:
-      i = 8;
-      break;
-    default:
-      return;
-  }
+  // The path begins with the class segment; any other first byte drops the entry. The class number
+  // is not needed, so Segment_Value only steps over it: the instance code then begins at 2, 4 or 8
+  // for a class value of 1, 2 or 4 bytes.
+  uint32_t unused = 0;
+  const int classSize = Value_Size(path.Path[0], kClassSegment);
+  if (classSize == 0 || !Segment_Value(path, i, classSize, unused)) return;
+  ++i;
   // Both instances start from the first instance segment; a second instance segment later in the
   // path overrides only InstanceTO.
   if (!Get_Instance(path, i, c.InstanceOT, c.InstanceTO, true, true)) return;
   // For example, in 20 04 24 01 2C 65 2C 66 the instance at 2 gives 1. The scan from 4 finds 2C at
   // 4 and reads 0x65 into ConnPointOT, and the next scan from 6 finds 2C at 6 and reads 0x66 into
   // ConnPointTO.
-  int k = Scan(path, i + 1, {0x2C, 0x2D, 0x2E});
+  int k = Scan(path, i + 1, {kConnectionPointSegment});
   if (k < 0 || !Get_ConnectionPoint(path, k, c.ConnPointOT)) return;
-  k = Scan(path, k + 1, {0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E});
+  k = Scan(path, k + 1, {kInstanceSegment, kConnectionPointSegment});
   if (k < 0) return;
-  // Here a code at or below 0x26 can only be an instance code, since the scan matches just those
-  // and 0x2C..0x2E.
-  if (path.Path[size_t(k)] <= 0x26) {
-    uint32_t unused = 0;
+  if (Value_Size(path.Path[size_t(k)], kInstanceSegment) > 0) {
     if (!Get_Instance(path, k, unused, c.InstanceTO, false, true)) return;
-    k = Scan(path, k + 1, {0x2C, 0x2D, 0x2E});
+    k = Scan(path, k + 1, {kConnectionPointSegment});
     if (k < 0) return;
   }
   if (!Get_ConnectionPoint(path, k, c.ConnPointTO)) return;
